The oracle judges the CMOS clock by two different rules. The check of a printed CMOS comparison states that the chip makes no daylight-saving step of its own. The check of a difference record written after a set still allows a step of an hour either way when `dsflag` is on, so a CMOS difference that is wrong by seconds or minutes passes unnoticed. Hold that record to the clock's actual readings, as the comparison is. Have the printed comparisons and both records judged by one common rule, so that they cannot drift apart again. Messages and other verdicts stay as they are.

Four places in `broken` ask nearly the same question: does some time code of this call, together with the clock readings at the end of its line, give what the program told? They are the DOS comparison, the CMOS comparison, the first added record and the second added record. Each has its own loop over `codes`, its own flags and its own way of letting a code through that cannot be judged.

The copies have come to disagree. In the CMOS comparison the comment says that the chip makes no daylight-saving step of its own, because the program never sets its option, and the bounds are plainly `cmoslo(c)` and `cmoshi(c)`. In the second record the comment says "As in the comparison, the chip may have made its own step", and the loop tries steps of 0, 3600 and -3600 seconds. It appeals to a rule that the comparison does not have.

This is more than a stale comment. The loop does not shift the range of readings by an hour; it stretches the range. For a step of 3600 it keeps `lo` at `cmoslo(c)` and raises `hi` by 3600, and for -3600 it lowers `lo` by 3600 and keeps `hi`. Everything in between is then treated as a reading that the clock could have had.

Take a line whose time is 10:00:00, with the CMOS clock at 10:00:00.40 when the first possible last byte arrives and at 10:00:00.45 for the last one. `cmoslo` gives 10:00:00, and `cmoshi` adds `kSlack`, 0.15, and also floors to 10:00:00. The only honest difference is 0 seconds. Suppose that the second record says 9.00 seconds, and that its DOS part is right.

Under the present lines, step 0 rejects the 9 seconds, since `agrees` allows only `kRounding`, 0.011, around zero. With `dsflag` on, the next step passes a `hi` of 11:00:00. At that end the difference is an hour and is no longer told in seconds, so `high` becomes `a.value + (hi - lo)`, which is 3600. Nine lies between 0 and 3600, so `cmos` is true, `left` becomes true and the wrong record is accepted. A record of -9.00 seconds passes in the same way through the negative step.

Under the new lines the same record is judged with `lo` and `hi` both at 10:00:00. The 9 seconds do not agree, and if no other code of the call accounts for the record, `broken` returns "a record after the set that the clock readings and a line do not give". A record of 0.00 seconds still passes. With `dsflag` off nothing changes, because the present loop already skips both non-zero steps in that case.

The tolerance is not needed to absorb a real step either. `cmoslo` and `cmoshi` come from the `cmos` field of `seen_`, which holds the CMOS clock's own reading when each byte arrived, not a value carried forward from the start of the call. A step that the chip had already made would therefore be in the readings. Only a step between a byte's arrival and the program's read could escape them, and the CMOS comparison already runs without an allowance for that.

I could simply delete the step loop, which would fix the wrong verdict. I prefer to remove the cause as well, which is that the acceptance rule is written out four times. A single `judge` lambda walks `codes`, skips those whose time is not the one named, accepts a code that is not `checkable`, and otherwise asks a callback whether the code gives the rest. With that in place, a special case for one check has to be written openly in its callback.

The result needs three values, not a bool. The DOS comparison and the first record each have two messages, one for a time that no code gives and one for a time that some code gives with readings that do not fit. `Verdict` keeps them apart as `kNoCode` and `kMisfit`, with `kFits` for the rest. The CMOS comparison has one message for both failures, so it only tests for anything other than `kFits`, which matches its present `!fits && !any`.

The comparisons match against `Code::clock` and the records against `Code::log`, so `judge` takes a pointer to the member. `Code` is local to `broken`, which is why `judge` stays a lambda there and does not become a function in the namespace. The callbacks of the comparisons still measure against `sh.velm`, the time as printed, and not against the code's own fields. `same` compares years only within their century, so swapping the two could change the year used in a difference.

The second record has no time of its own to match: its `when` is required to equal that of the first record, while its differences come from another line. Its present loop tries every code, and a null `when` keeps that. An uncheckable code anywhere in the call still lets this record pass, as today. That is lenient, but tightening it is a separate question about which line the program took, and I leave it alone.

Returning at the first code that fits changes no verdict. The present loops only ever set their flags to true, and the calls inside them just compute from stored values, so the order of the codes does not matter. A comparison that prints no difference is still judged as a difference of 0 seconds; that substitution now stands once in `said` instead of in two conditional expressions. A record without a CMOS part still skips the CMOS test.

For the callers, the fuzz targets run `finish` and then `verify`, and neither signature changes. What they can notice is that a call with a wrong CMOS difference in its second record now ends as a broken check where it passed before. The program should satisfy this already, since it probably reads the CMOS clock for the record and for the printed comparison at the same point. That is still worth checking by running the saved inputs of all three targets.

A test should pin down the second record with `dsflag` on: a CMOS difference that matches the readings is accepted, and one that is 9 seconds off in either direction is refused with the existing message. The same two records with `dsflag` off should give the same answers. It should also keep one case for each message of the DOS comparison and of the first record, so that a time from no code and a time with readings that do not fit remain distinct.

@@ -207,6 +207,13 @@
     constexpr double kRounding = 0.011;  // hundredths of the DOS time, three decimals printed
     return told.value >= low - kRounding && told.value <= high + kRounding;
 }
+
+// What the time codes of a call say of one thing that the program told.
+enum class Verdict {
+    kNoCode,  // no code gives the time it names
+    kMisfit,  // a code gives that time, but none gives the rest with it
+    kFits,    // a code gives all of it, or cannot be judged
+};
 
 // The same local date and time, the year as printed (within its century).
 bool same(const Fields &a, const Fields &b)
@@ -460,49 +467,53 @@
     auto doshi = [&](const Code &c, bool after) { return dosat(seen_[c.last].time, after) + kSlack; };
     auto cmoslo = [&](const Code &c) { return std::floor(seen_[c.first].cmos); };
     auto cmoshi = [&](const Code &c) { return std::floor(seen_[c.last].cmos + kSlack); };
+    // Whether the readings of a clock at the end of c's line give `t` as its
+    // difference from the time v. The CMOS chip makes no daylight-saving step
+    // of its own: the program never sets its option.
+    auto dosgives = [&](const Told &t, const Code &c, bool after, const Fields &v) {
+        return agrees(t, doslo(c, after), doshi(c, after), true, v);
+    };
+    auto cmosgives = [&](const Told &t, const Code &c, const Fields &v) {
+        return agrees(t, cmoslo(c), cmoshi(c), false, v);
+    };
+    // A comparison that says nothing of a difference tells of none.
+    auto said = [](const Shown &sh) { return sh.told.unit ? sh.told : Told{'s', 0}; };
+    // The one rule for all that is told: a code whose time, in the variant
+    // named, is `when` (every code when null) must give the rest as well,
+    // unless the code cannot be judged.
+    auto judge = [&](Fields Code::*variant, const Fields *when, auto gives) {
+        Verdict verdict = Verdict::kNoCode;
+        for (const Code &c : codes) {
+            if (when && !same(c.*variant, *when)) continue;
+            if (!checkable(c, c.*variant) || gives(c)) return Verdict::kFits;
+            verdict = Verdict::kMisfit;
+        }
+        return verdict;
+    };
 
     // 1: every comparison comes from a time code that came in this call,
     // and what it says follows from that code and the clock readings.
     std::vector<Shown> comps = shown(out, "\n Computer time= ", "\n VELM time    = ", true);
     for (const Shown &sh : comps) {
-        bool from = false, fits = false;
-        for (const Code &c : codes) {
-            if (!same(c.clock, sh.velm)) continue;
-            from = true;
-            if (!checkable(c, sh.velm)) {
-                fits = true;
-                continue;
-            }
+        Verdict verdict = judge(&Code::clock, &sh.velm, [&](const Code &c) {
             bool after = dosset || dosfailed;  // the comparison follows the set
-            double lo = doslo(c, after), hi = doshi(c, after);
             double shownat = localof(sh.clock) + sh.hund * 0.01;
-            bool reading = shownat >= lo - 0.01 && shownat <= hi;
-            bool told = sh.told.unit ? agrees(sh.told, lo, hi, true, sh.velm)
-                                     : agrees(Told{'s', 0}, lo, hi, true, sh.velm);
-            if (reading && told) fits = true;
-        }
-        if (!from) return "a comparison whose received time no time code of this call gives";
-        if (!fits) return "a comparison that the clock readings and its line do not give";
+            bool reading = shownat >= doslo(c, after) - 0.01 && shownat <= doshi(c, after);
+            return reading && dosgives(said(sh), c, after, sh.velm);
+        });
+        if (verdict == Verdict::kNoCode) return "a comparison whose received time no time code of this call gives";
+        if (verdict == Verdict::kMisfit) return "a comparison that the clock readings and its line do not give";
     }
     std::vector<Shown> cmoses = shown(out, "\nCMOS time= ", "\nVELM time= ", false);
     // A real-time clock that was not running reads once a set has started it.
     bool cmosreads = s.rtcok || out.find("\n CMOS clock set.") != std::string::npos;
     if (!cmoses.empty() && (!s.atflag || !cmosreads)) return "a CMOS comparison without a CMOS clock reading";
     for (const Shown &sh : cmoses) {
-        bool fits = false;
-        for (const Code &c : codes) {
-            if (!same(c.clock, sh.velm) || !checkable(c, sh.velm)) continue;
-            // The chip makes no daylight-saving step of its own: the program
-            // never sets its option.
-            double lo = cmoslo(c), hi = cmoshi(c);
-            bool reading = localof(sh.clock) >= lo && localof(sh.clock) <= hi;
-            bool told = sh.told.unit ? agrees(sh.told, lo, hi, false, sh.velm)
-                                     : agrees(Told{'s', 0}, lo, hi, false, sh.velm);
-            if (reading && told) fits = true;
-        }
-        bool any = false;
-        for (const Code &c : codes) any = any || (same(c.clock, sh.velm) && !checkable(c, sh.velm));
-        if (!fits && !any) return "a CMOS comparison that the clock readings and its line do not give";
+        Verdict verdict = judge(&Code::clock, &sh.velm, [&](const Code &c) {
+            double shownat = localof(sh.clock);
+            return shownat >= cmoslo(c) && shownat <= cmoshi(c) && cmosgives(said(sh), c, sh.velm);
+        });
+        if (verdict != Verdict::kFits) return "a CMOS comparison that the clock readings and its line do not give";
     }
 
     // 5: the difference file keeps its bytes and gains at most one whole
@@ -535,40 +546,22 @@
             if (comps.empty()) return "a second record without a comparison";
             if (!(recs[1].when == recs[0].when)) return "a second record of another time";
         }
-        bool from = false, fits = false;
-        for (const Code &c : codes) {
-            if (!same(c.log, recs[0].when)) continue;
-            from = true;
-            if (!checkable(c, c.log)) {
-                fits = true;
-                continue;
-            }
-            bool comp = agrees(recs[0].comp, doslo(c, false), doshi(c, false), true, c.log);  // before any set
-            bool cmos = !recs[0].cmos.unit || agrees(recs[0].cmos, cmoslo(c), cmoshi(c), false, c.log);
-            if (comp && cmos) fits = true;
-        }
-        if (!from) return "a record whose time no time code of this call gives";
-        if (!fits) return "a record that the clock readings and its line do not give";
-        // What the set left, against the line of the comparison: any that
-        // came after the record's.
-        bool left = second.empty();
-        for (const Code &c : codes) {
-            if (left) break;
-            if (!checkable(c, c.log)) {
-                left = true;
-                continue;
-            }
-            bool comp = agrees(recs[1].comp, doslo(c, true), doshi(c, true), true, c.log);
-            // As in the comparison, the chip may have made its own step.
-            bool cmos = !recs[1].cmos.unit;
-            for (double step : {0.0, 3600.0, -3600.0}) {
-                if (cmos || (step != 0 && !s.dsflag)) continue;
-                double lo = cmoslo(c) + (step > 0 ? 0 : step), hi = cmoshi(c) + (step > 0 ? step : 0);
-                cmos = agrees(recs[1].cmos, lo, hi, false, c.log);
-            }
-            left = comp && cmos;
-        }
-        if (!left) return "a record after the set that the clock readings and a line do not give";
+        // The differences of a record, each clock's that it has.
+        auto recgives = [&](const Record &rec, const Code &c, bool after) {
+            return dosgives(rec.comp, c, after, c.log) && (!rec.cmos.unit || cmosgives(rec.cmos, c, c.log));
+        };
+        // The first record is made before any set.
+        Verdict verdict =
+            judge(&Code::log, &recs[0].when, [&](const Code &c) { return recgives(recs[0], c, false); });
+        if (verdict == Verdict::kNoCode) return "a record whose time no time code of this call gives";
+        if (verdict == Verdict::kMisfit) return "a record that the clock readings and its line do not give";
+        // What the set left, against the line of the comparison. The record
+        // keeps the first one's time and does not name that line: any may be it.
+        if (!second.empty()) {
+            verdict = judge(&Code::log, nullptr, [&](const Code &c) { return recgives(recs[1], c, true); });
+            if (verdict != Verdict::kFits)
+                return "a record after the set that the clock readings and a line do not give";
+        }
     }
 
     // 2: a clock changes only through a set made just after the second of
